A device script can give quality levels for a format and multisample type, and today CheckDeviceMultiSampleType then answers D3D_OK even for an adapter number that does not exist. It should refuse such an adapter with D3DERR_NOTAVAILABLE and zero quality levels, script or no script.

The cause is that each Direct3D9 query checks the adapter in its own way. EnumAdapterModes and GetAdapterDisplayMode can also read the display list twice in one call, so the check and the reported size may come from different lists. Each query should settle its adapter once, by one shared rule. Results for existing adapters and scripted failures must stay as they are.

The defect that starts this is in CheckDeviceMultiSampleType. It looks up the pair of format and multisample type in the script's multisample map first, and when an entry exists, levels comes straight from it. Known(adapter) is only consulted in the else branch, together with renders and the sample count. A scripted entry therefore answers for any adapter number at all, including one that has no display behind it.

With values: suppose there is one display, and the script holds 2 quality levels for D3DFMT_X8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES. A call with adapter 5 finds the entry, sets levels to 2 and returns D3D_OK. Without that entry, the same call fails the Known(5) test, leaves levels at 0 and returns D3DERR_NOTAVAILABLE. The script is meant to describe what an adapter can do, not to bring an adapter into being, so the first answer is wrong.

The reason this could slip in is that the adapter rule is written out by hand in each query. GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode and GetDeviceCaps combine it with a null check, CheckDeviceFormat and CheckDepthStencilMatch put it at the head of a long condition, and the multisample query buries it in one branch. Moving the test up in that one method would cure the symptom, but the next rule added to a query could go past the adapter check in the same way.

There is a second weakness in the same area. Known calls AdapterCount, which gathers the whole monitor list to compare one number with its size. Desktop then gathers the list again to find the monitor, whenever the script gives no desktop size. So EnumAdapterModes and GetAdapterDisplayMode may validate the number against one list and read the size from another.

Take displays A and B, and a call for adapter 1 that means B. If a new display C appears between the two reads and is listed between A and B, Known(1) is still true, but monitors[1] is now C, and the caller gets C's size. The window is narrow and I do not expect it often, but a single read per call closes it. If the first read decides both questions, the call reports on B, the monitor it validated.

I therefore want one small value that holds both answers: whether the number is known, and its monitor. Adapter9 carries these two fields, and AdapterAt fills them from one list. A number inside the list is known and has its monitor. For a number outside the list, known is true only when the number is 0, and 0 can only be outside when the list is empty. That is exactly the headless case, which the present code expresses through a count that never falls below 1.

On top of that goes AskAdapter, which fixes the order of the steps. It asks Failure_Take first and returns the scripted result if there is one. It then resolves the adapter and either returns the caller's chosen refusal or runs the query's own work with the monitor. Keeping Failure_Take in front matters, because that is where it stands in the queries now: a scripted failure must still win over an unknown adapter, and the call must still reach the failure script even when its arguments are bad.

The refusal has to be a parameter. The queries that fill a record answer an unknown adapter with D3DERR_INVALIDCALL, while the three Check methods answer D3DERR_NOTAVAILABLE. Forcing one code on both groups would change results that callers may compare against, and nothing here calls for that. The null checks on out and caps stay in each query's work, since they concern that query's own output.

I consider taking the trace into the same helper and decide against it. Each query formats different arguments, and GetAdapterDisplayMode and CheckDeviceMultiSampleType append text of their own after the result. VZ_TRACE9 also formats its texts only while recording, so a helper would need further callables just to keep that. The adapter rule is what is wrong here, so the trace calls stay where they are and read hr as before.

Another option is to keep the monitor list in the Direct3D9 object from its creation, so that adapter numbers never shift during its life. The comment on AdapterCount's neighbour describes a list that follows the displays as they stand, and a program that keeps the object for a long time would stop noticing a newly connected display. That would be a real change of behaviour, so I read the list once per call and not once per object.

Desktop takes an HMONITOR instead of a number after this. A null monitor goes straight to the primary screen's size, which is what an index past the end of the list does today. If the monitor disappears after the lookup, GetMonitorInfoW probably fails on the handle and the same fallback applies, so no new failure path arises. EnumAdapterModes still overwrites the format with the one asked for.

MakeDevice cannot go through AskAdapter. It deliberately checks its arguments before Failure_Take, so that an invalid call does not use up a scripted failure, and the helper has the opposite order. It only needs the yes or no, so it asks AdapterAt(adapter).known in the same position. GetAdapterModeCount and GetAdapterMonitor have no scripted failure and use AdapterAt directly. With those three converted, Known has no users left and can go.

One side effect needs care. In GL mode CheckDeviceFormat calls GlCore_Probe before it looks at the adapter, and afterwards an unknown adapter is refused without a probe. The result is D3DERR_NOTAVAILABLE in both cases, and a known adapter is still probed before Format9_Supported is asked. As for callers, the library's RoVirozeruD3D9Call.cpp calls CheckDeviceMultiSampleType with adapter 0, which is known even without a display, so the stricter rule does not touch it.

The test that matters scripts a nonzero level count for a format and type, then asks with adapter 0 and with a number well past the display count. Adapter 0 should give D3D_OK and the scripted levels, and the other number D3DERR_NOTAVAILABLE with quality set to 0, since levels is never assigned when the work does not run. It is also worth pinning that a scripted failure of a query beats an unknown adapter, and that the record queries still answer D3DERR_INVALIDCALL for one. The change of displays in the middle of a call is hard to stage in a test, so I would rely there on the structure, in which one AdapterAt result serves both questions.

@@ -36,13 +36,40 @@
   return monitors;
 }
 
-// With no display the list is empty but the count is still 1, so Known(0) holds while
-// AdapterMonitors()[0] does not exist. Code that indexes the list must check its size, not Known.
+// With no display the list is empty but the count is still 1: adapter 0 then stands without a
+// monitor.
 UINT AdapterCount() { return std::max<UINT>(1, static_cast<UINT>(AdapterMonitors().size())); }
-bool Known(UINT adapter) { return adapter < AdapterCount(); }
-
-// The adapter's display mode: the script's, else its display's size at 60 Hz in X8R8G8B8.
-D3DDISPLAYMODE Desktop(UINT adapter) {
+
+// One adapter as the displays stand at the moment of asking. Both fields come from the same list,
+// so an answer that needs both cannot mix two states of the displays.
+struct Adapter9 {
+  bool known;
+  HMONITOR monitor;  // null for an unknown adapter, and for adapter 0 without a display
+};
+
+Adapter9 AdapterAt(UINT number) {
+  const std::vector<HMONITOR> monitors = AdapterMonitors();
+  if (number < monitors.size()) return {true, monitors[number]};
+  // Adapter 0 gets here only when the list is empty, and it is known even then.
+  return {number == 0, nullptr};
+}
+
+// The steps that the adapter queries with an HRESULT share, in their order: a scripted failure of
+// `method` wins and skips the rest; an adapter that does not exist is answered with `unknown`; for
+// any other, `work` gets the adapter's monitor (which may be null) and gives the result. A query's
+// own rules, the script's entries among them, belong in `work`, so that they cannot answer for an
+// adapter that is not there.
+template <class Work>
+HRESULT AskAdapter(const char* method, UINT adapter, HRESULT unknown, Work work) {
+  HRESULT hr = D3D_OK;
+  if (Failure_Take(method, &hr)) return hr;
+  const Adapter9 found = AdapterAt(adapter);
+  return found.known ? work(found.monitor) : unknown;
+}
+
+// The display mode of an adapter with this monitor (or null): the script's, else the display's size
+// at 60 Hz in X8R8G8B8.
+D3DDISPLAYMODE Desktop(HMONITOR monitor) {
   D3DDISPLAYMODE m = Script9_Current().desktop;
   // One zero dimension is enough to drop the script's size, and then both are replaced. The
   // refresh rate and format stay as the script or its defaults set them.
@@ -50,11 +77,10 @@
     // The primary screen's size stands in when the adapter has no monitor or its information
     // cannot be had.
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    const std::vector<HMONITOR> monitors = AdapterMonitors();
     MONITORINFO info{};
     // GetMonitorInfoW requires the size to be set before the call.
     info.cbSize = sizeof info;
-    if (adapter < monitors.size() && GetMonitorInfoW(monitors[adapter], &info)) {
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
       // The rectangle is in virtual desktop coordinates, so the size is a difference: a second
       // display from 1920 to 3840 is 1920 wide.
       w = info.rcMonitor.right - info.rcMonitor.left;
@@ -102,61 +128,55 @@
   UINT GetAdapterCount() override { return AdapterCount(); }
 
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* out) override {
-    HRESULT hr = D3D_OK;
-    // When Failure_Take returns true, the body is skipped and hr is returned as it left it; the
-    // output is then not written.
-    if (!Failure_Take("GetAdapterIdentifier", &hr)) {
-      if (!Known(adapter) || !out) {
-        hr = D3DERR_INVALIDCALL;
-      } else {
-        // Clearing first leaves the identifier's fields that are not set below at zero instead of
-        // stale memory.
-        std::memset(out, 0, sizeof *out);
-        // The probe goes before the renderer's name is read on the next line.
-        if (gl) GlCore_Probe(Window_First());
-        // An empty renderer name also falls back to this text in the GL mode.
-        const std::string description = gl && !GlCore_Renderer().empty() ? GlCore_Renderer() : "Recording Adapter";
-        std::snprintf(out->Driver, sizeof out->Driver, "%s", "vzplat OpenGL 3.3");
-        std::snprintf(out->Description, sizeof out->Description, "%s", description.c_str());
-        // Adapters count from 0 and display names from 1: adapter 0 is \\.\DISPLAY1.
-        std::snprintf(out->DeviceName, sizeof out->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
-      }
-    }
+    // After a scripted failure or for an unknown adapter the work is skipped, and the output is
+    // then not written.
+    const HRESULT hr = AskAdapter("GetAdapterIdentifier", adapter, D3DERR_INVALIDCALL, [&](HMONITOR) {
+      if (!out) return D3DERR_INVALIDCALL;
+      // Clearing first leaves the identifier's fields that are not set below at zero instead of
+      // stale memory.
+      std::memset(out, 0, sizeof *out);
+      // The probe goes before the renderer's name is read on the next line.
+      if (gl) GlCore_Probe(Window_First());
+      // An empty renderer name also falls back to this text in the GL mode.
+      const std::string description = gl && !GlCore_Renderer().empty() ? GlCore_Renderer() : "Recording Adapter";
+      std::snprintf(out->Driver, sizeof out->Driver, "%s", "vzplat OpenGL 3.3");
+      std::snprintf(out->Description, sizeof out->Description, "%s", description.c_str());
+      // Adapters count from 0 and display names from 1: adapter 0 is \\.\DISPLAY1.
+      std::snprintf(out->DeviceName, sizeof out->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
+      return D3D_OK;
+    });
     VZ_TRACE9(traceName, "GetAdapterIdentifier", Args(ArgText(adapter), Hex9(flags)), ResultText(hr));
     return hr;
   }
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     // An unknown adapter has 0 modes; for known ones the count depends on the format alone.
-    const UINT n = Known(adapter) ? ModeCount(format) : 0;
+    const UINT n = AdapterAt(adapter).known ? ModeCount(format) : 0;
     VZ_TRACE9(traceName, "GetAdapterModeCount", Args(ArgText(adapter), FormatArg(format)), ArgText(n));
     return n;
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
-    HRESULT hr = D3D_OK;
-    if (!Failure_Take("EnumAdapterModes", &hr)) {
+    const HRESULT hr = AskAdapter("EnumAdapterModes", adapter, D3DERR_INVALIDCALL, [&](HMONITOR monitor) {
       // Valid indices run from 0 to the count less one: with one mode only index 0 passes, and
       // with none every index is refused. A scripted count of 3 yields the same desktop mode three
       // times.
-      if (!Known(adapter) || !out || mode >= ModeCount(format)) {
-        hr = D3DERR_INVALIDCALL;
-      } else {
-        *out = Desktop(adapter);
-        // Desktop brings its own format, so the one asked for is put in its place.
-        out->Format = format;
-      }
-    }
+      if (!out || mode >= ModeCount(format)) return D3DERR_INVALIDCALL;
+      *out = Desktop(monitor);
+      // Desktop brings its own format, so the one asked for is put in its place.
+      out->Format = format;
+      return D3D_OK;
+    });
     VZ_TRACE9(traceName, "EnumAdapterModes", Args(ArgText(adapter), FormatArg(format), ArgText(mode)), ResultText(hr));
     return hr;
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
-    HRESULT hr = D3D_OK;
-    if (!Failure_Take("GetAdapterDisplayMode", &hr)) {
-      if (!Known(adapter) || !out) hr = D3DERR_INVALIDCALL;
-      else *out = Desktop(adapter);
-    }
+    const HRESULT hr = AskAdapter("GetAdapterDisplayMode", adapter, D3DERR_INVALIDCALL, [&](HMONITOR monitor) {
+      if (!out) return D3DERR_INVALIDCALL;
+      *out = Desktop(monitor);
+      return D3D_OK;
+    });
     // The mode is added to the trace only on success, since `out` may be null or unwritten after a
     // failure.
     VZ_TRACE9(traceName, "GetAdapterDisplayMode", ArgText(adapter),
@@ -168,19 +188,18 @@
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
-    HRESULT hr = D3D_OK;
-    if (!Failure_Take("CheckDeviceFormat", &hr)) {
+    const HRESULT hr = AskAdapter("CheckDeviceFormat", adapter, D3DERR_NOTAVAILABLE, [&](HMONITOR) {
       if (gl) GlCore_Probe(Window_First());
       // The vertex texture bit is asked about apart from the other usage bits, and both answers
       // must be yes. A render target with vertex texturing makes two queries: one with
       // D3DUSAGE_RENDERTARGET, one with D3DUSAGE_QUERY_VERTEXTEXTURE. The device type and adapter
       // format are only traced.
-      hr = Known(adapter) && Format9_Supported(format, usage & ~D3DUSAGE_QUERY_VERTEXTEXTURE, resourceType, !gl) &&
-                   (!(usage & D3DUSAGE_QUERY_VERTEXTEXTURE) ||
-                    Format9_Supported(format, D3DUSAGE_QUERY_VERTEXTEXTURE, resourceType, !gl))
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
-    }
+      return Format9_Supported(format, usage & ~D3DUSAGE_QUERY_VERTEXTEXTURE, resourceType, !gl) &&
+                     (!(usage & D3DUSAGE_QUERY_VERTEXTEXTURE) ||
+                      Format9_Supported(format, D3DUSAGE_QUERY_VERTEXTEXTURE, resourceType, !gl))
+                 ? D3D_OK
+                 : D3DERR_NOTAVAILABLE;
+    });
     VZ_TRACE9(traceName, "CheckDeviceFormat",
               Args(ArgText(adapter), ArgText(static_cast<int>(type)), FormatArg(adapterFormat), Hex9(usage),
                    ArgText(static_cast<int>(resourceType)), FormatArg(format)),
@@ -190,12 +209,13 @@
 
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                      D3DMULTISAMPLE_TYPE multisample, DWORD* quality) override {
-    HRESULT hr = D3D_OK;
+    // Stays 0 when the work is skipped, so a refused adapter has no quality levels.
     DWORD levels = 0;
-    if (!Failure_Take("CheckDeviceMultiSampleType", &hr)) {
+    const HRESULT hr = AskAdapter("CheckDeviceMultiSampleType", adapter, D3DERR_NOTAVAILABLE, [&](HMONITOR) {
       const Script9& s = Script9_Current();
       auto it = s.multisample.find({static_cast<int>(format), static_cast<int>(multisample)});
-      // A scripted entry replaces the rules below; its 0 levels end as D3DERR_NOTAVAILABLE.
+      // A scripted entry replaces the rules below, but only for an adapter that exists; its 0
+      // levels end as D3DERR_NOTAVAILABLE.
       if (it != s.multisample.end()) {
         levels = static_cast<DWORD>(it->second);
       } else {
@@ -209,10 +229,10 @@
         // Types 0 and 1 (none and nonmaskable) pass for such a format; above them the count must
         // be a power of two within the limit. With a limit of 8, 4 passes (4 & 3 is 0), 6 fails (6
         // & 5 is 4) and 16 is too high. A pass gives one quality level.
-        if (Known(adapter) && renders && (n <= 1 || ((n & (n - 1)) == 0 && n <= highest))) levels = 1;
+        if (renders && (n <= 1 || ((n & (n - 1)) == 0 && n <= highest))) levels = 1;
       }
-      hr = levels ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
+      return levels ? D3D_OK : D3DERR_NOTAVAILABLE;
+    });
     // `quality` is optional, and is set to 0 on refusal.
     if (quality) *quality = SUCCEEDED(hr) ? levels : 0;
     VZ_TRACE9(traceName, "CheckDeviceMultiSampleType",
@@ -224,14 +244,13 @@
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT targetFormat,
                                  D3DFORMAT depthFormat) override {
-    HRESULT hr = D3D_OK;
-    if (!Failure_Take("CheckDepthStencilMatch", &hr)) {
+    const HRESULT hr = AskAdapter("CheckDepthStencilMatch", adapter, D3DERR_NOTAVAILABLE, [&](HMONITOR) {
       const Format9* d = Format9_Of(depthFormat);
       const Format9* t = Format9_Of(targetFormat);
       // Any known depth format goes with any known format that is not depth; the adapter format
       // plays no part.
-      hr = Known(adapter) && d && d->depth && t && !t->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
+      return d && d->depth && t && !t->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
+    });
     VZ_TRACE9(traceName, "CheckDepthStencilMatch",
               Args(ArgText(adapter), ArgText(static_cast<int>(type)), FormatArg(adapterFormat), FormatArg(targetFormat),
                    FormatArg(depthFormat)),
@@ -240,20 +259,19 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    HRESULT hr = D3D_OK;
-    if (!Failure_Take("GetDeviceCaps", &hr)) {
+    const HRESULT hr = AskAdapter("GetDeviceCaps", adapter, D3DERR_INVALIDCALL, [&](HMONITOR) {
+      if (!caps) return D3DERR_INVALIDCALL;
       // Caps9_Fill takes a recording flag, the reverse of `gl`.
-      if (!Known(adapter) || !caps) hr = D3DERR_INVALIDCALL;
-      else Caps9_Fill(caps, !gl);
-    }
+      Caps9_Fill(caps, !gl);
+      return D3D_OK;
+    });
     VZ_TRACE9(traceName, "GetDeviceCaps", Args(ArgText(adapter), ArgText(static_cast<int>(type))), ResultText(hr));
     return hr;
   }
 
   HMONITOR GetAdapterMonitor(UINT adapter) override {
-    const std::vector<HMONITOR> monitors = AdapterMonitors();
-    // Adapter 0 without a display gives null here although Known accepts it.
-    HMONITOR m = adapter < monitors.size() ? monitors[adapter] : nullptr;
+    // Adapter 0 without a display gives null here although it is a known adapter.
+    HMONITOR m = AdapterAt(adapter).monitor;
     VZ_TRACE9(traceName, "GetAdapterMonitor", ArgText(adapter), m ? "monitor" : "null");
     return m;
   }
@@ -266,7 +284,7 @@
     Device9* device = nullptr;
     // Arguments are checked before Failure_Take, so an invalid call does not reach the scripted
     // failures.
-    if (!out || !params || !Known(adapter)) {
+    if (!out || !params || !AdapterAt(adapter).known) {
       hr = D3DERR_INVALIDCALL;
     } else if (!Failure_Take(method, &hr)) {
       device = new Device9(gl, exDevice, focus, *params);
